The table of model kinds is a list of long positional entries, and its rules are stated only in comments. An entry that is out of order, lacks part of its tag columns, repeats another kind's domain or misspells an event name still compiles. The lookups then return null or the wrong kind, and sync goes wrong far from the cause. Such mistakes should stop the build, with a message naming the broken rule. The table's values and the results of all lookups must stay as they are today.

The table `Kinds` is a plain `const` array of `ModelKind` aggregates. Each entry is a run of positional values, most of them of type `const char*`, so the compiler accepts any string in any of those slots. What a correct entry looks like is stated only in comments, such as the one above the array, which says that entries follow `ModelType` order. Nothing enforces that comment.

The need comes from how much rests on these values. The header promises that `modelKinds()` ranges over the kinds in the order of `ModelType`'s values. The sync plugin builds its event processors by iterating over that range, and it resolves incoming binding events through `modelKindOfBindingEvent`. An error in one literal therefore surfaces as an event that nobody handles, not as an error in the table.

The Project entry serves as an example. It carries the name "Project", the domain "project" and the events "project/create", "document/bindProject" and "document/unbindProject". Suppose someone types the bind event as "document/bindProjct". Under the present lines that compiles, and `modelKindOfBindingEvent("document/bindProject")` walks the whole table, matches nothing and returns null. Under the new lines the build stops, because "document/bindProjct" is not "document/bind" followed by "Project", and the message says that events must be named after the kind's domain and name.

A second example is a copied entry whose domain is left unchanged. If two entries both say "project", `modelKindOfDomain("project")` returns the earlier one today, because the loop returns on the first match, and the later entry can never be reached by its domain. The new check asks whether each entry is the one that its own domain finds. The later entry fails that question, so the build stops.

All the values in the table are literals, enum constants, addresses of static objects, or copies of `constexpr` bindings. The array can therefore be `constexpr`, and its rules can be evaluated with `static_assert`. That is the best place for them: the mistake can only be made in this source file, so the error should appear when this source file is compiled. A check at startup would cost something on every run and would still need a decision about what to do when it fails.

I considered replacing the positional entries with small builder functions that assign named fields. That would make the entries easier to read, but it would not catch a repeated domain or a misspelled event, and it would rewrite every literal in a change that must keep them all. Leaving the entries as they stand and checking them gives the stronger guarantee with less risk. Deriving the event strings from the domain and name is also possible, but the table hands out `const char*`, and joining strings at compile time needs far more machinery than comparing them.

The rules fall into five groups, each with its own `static_assert` so that the message names the broken one. The first is order: the entries must carry the `ModelType` values 1, 2, 3 and so on without a gap, up to `ModelType::Project`. The second is that the name, table, id column, name table, name column and domain are all present. The third is that the tag fields come together. The fourth covers the event names, and the fifth is that an entry can be found by its own keys.

The third rule deserves care. A kind whose `tagType` is `Undefined` must have null tag columns, a null binding and null bind events, and it must not claim `edgesSynced`. A kind with a real tag type must have all of those pointers set. `edgesSynced` itself stays free for tag kinds, because Project is a tag kind with false there, so the rule only forbids true on an untagged kind. `createEvent` is outside this group, since the header allows it to be null for a kind that has no creating event.

The fifth rule compares the tag type, the domain and the name. `Undefined` is exempt from the tag type comparison, because documents and folders share it and `modelKind(TagType)` rejects it before it searches. Distinct names also settle the binding events: when each bind event is "document/bind" plus the name and each unbind event is "document/unbind" plus the name, two kinds with different names cannot share an event.

The reachability check needs the same first-match walk that the four lookups each write out by hand today. I put that walk into one `findKind` template that takes a predicate, and the lookups and the checks both use it. The compile-time checks then exercise the very search that runs later, instead of a fifth copy of the loop. The lookups take `QString` arguments, which cannot be used in a constant expression, so the checks compare with `std::string_view` while the lookups keep their `QLatin1String` comparisons. The table's strings are ASCII where the checks compare them, so the two comparisons agree.

Lookup results do not change. `findKind` visits the entries in table order, returns the address of the first match and returns null when there is none, exactly as the loops do. For "document/unbindProject" both versions reach the Project entry through its `unbindEvent`. For "project/create" both return null from `modelKindOfBindingEvent`, because a create event is neither a bind nor an unbind event. The `bindEvent` null test stays in front of the comparisons, and the early return for `TagType::Undefined` stays as well.

A null string in a required slot needs a thought, because constructing a `std::string_view` from a null pointer is not allowed. In a constant expression that is a compile error and not a crash, so the build still stops. The rule about missing names is asserted before the rules that compare strings, so its readable message comes first. The optional event strings are tested for null before they are compared.

There is one limit. C++17 cannot enumerate the values of an enum, so the order rule names `ModelType::Project` as the last value. Someone who adds a later `ModelType` value together with its table entry is stopped by the assert and must update that name, which is a useful prompt. Someone who adds only the enum value is not caught, and the comment at the check says that the last value has to be kept current. I also leave `meta` out of the presence rule, since the existing record test already reads the class info through it for every kind.

The language level is sufficient: the nested namespace syntax already requires C++17, which makes lambdas usable in constant expressions and provides `std::string_view`. The one new include is `<string_view>`. For tests, the asserts cover the table itself whenever this source file is compiled. What a runtime test should pin down is the lookups: that each kind from `modelKinds()` is found by its type and domain, and each tag kind also by its tag type and both binding events, and that `ModelType::None`, `TagType::Undefined` and an unknown string give null. The record tests already call the domain and event lookups, so it remains to be checked whether they cover all of those cases.

@@ -1,6 +1,7 @@
 /*
  * Holds the single static table of model kinds and the lookups over it. Each finder walks the
- * table in order and returns the first matching entry, or null. The name helpers are thin wrappers
+ * table in order and returns the first matching entry, or null. Compile-time checks hold the
+ * entries to the rules that the finders and their callers rely on. The name helpers are thin wrappers
  * over those finders. The file also registers the model's enums, record type and shared pointers
  * as meta types, with a converter from each pointer to QObject*.
  */
@@ -18,6 +19,7 @@
 
 #include <QMetaType>
 #include <iterator>
+#include <string_view>
 
 namespace vaj::model {
 
@@ -33,7 +35,8 @@
 
 // Entries follow ModelType order, and nameParts defaults to null where an entry leaves it out.
 // Among the tag kinds only Project has edgesSynced false.
-const ModelKind Kinds[] = {
+// The static_asserts below the table check its order, its tag columns, its events and its keys.
+constexpr ModelKind Kinds[] = {
     { ModelType::Document, TagType::Undefined, "Document", &Document::staticMetaObject, "Documents", "id",
         nullptr, nullptr, "Documents", "name", NoBinding, "document", "document/create", nullptr, nullptr,
         false },
@@ -57,21 +60,92 @@
         "document/bindProject", "document/unbindProject", false },
 };
 
-} // namespace
-
-ModelKinds modelKinds()
-{
-    // Ranges over the whole array, so iteration keeps the table's order.
-    return { std::begin(Kinds), std::end(Kinds) };
-}
-
-const ModelKind* modelKind(ModelType type)
+// The first entry that matches, or null; shared by the finders and the checks of the table.
+template <class Match> constexpr const ModelKind* findKind(Match matches)
 {
     for (const ModelKind& kind : Kinds) {
-        if (kind.modelType == type)
+        if (matches(kind))
             return &kind;
     }
     return nullptr;
+}
+
+template <class Rule> constexpr bool everyKind(Rule holds)
+{
+    return findKind([&holds](const ModelKind& kind) { return !holds(kind); }) == nullptr;
+}
+
+// Project is the last ModelType; a type added after it has to be named here instead.
+constexpr bool kindsFollowModelType()
+{
+    int value = static_cast<int>(ModelType::None);
+    for (const ModelKind& kind : Kinds) {
+        if (static_cast<int>(kind.modelType) != ++value)
+            return false;
+    }
+    return value == static_cast<int>(ModelType::Project);
+}
+
+constexpr bool hasRowNames(const ModelKind& kind)
+{
+    return kind.name && kind.table && kind.idColumn && kind.nameTable && kind.nameColumn && kind.domain;
+}
+
+// A tag kind has all of the tag fields, any other kind has none. edgesSynced is free for tag kinds.
+constexpr bool hasWholeTagPart(const ModelKind& kind)
+{
+    const bool tagged = kind.tagType != TagType::Undefined;
+    return tagged == (kind.tagIdColumn != nullptr) && tagged == (kind.tagTypeId != nullptr)
+        && tagged == (kind.binding.table != nullptr) && tagged == (kind.binding.documentColumn != nullptr)
+        && tagged == (kind.binding.tagColumn != nullptr) && tagged == (kind.bindEvent != nullptr)
+        && tagged == (kind.unbindEvent != nullptr) && (tagged || !kind.edgesSynced);
+}
+
+// True for a null event, which stands for none, and for head directly followed by tail.
+constexpr bool isNoneOrJoined(const char* event, std::string_view head, std::string_view tail)
+{
+    if (!event)
+        return true;
+    const std::string_view text(event);
+    return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head
+        && text.substr(head.size()) == tail;
+}
+
+constexpr bool hasMatchingEvents(const ModelKind& kind)
+{
+    return isNoneOrJoined(kind.createEvent, kind.domain, "/create")
+        && isNoneOrJoined(kind.bindEvent, "document/bind", kind.name)
+        && isNoneOrJoined(kind.unbindEvent, "document/unbind", kind.name);
+}
+
+// No earlier entry hides this one. Undefined is no key, as Document and Folder share it.
+constexpr bool isFoundByItsKeys(const ModelKind& kind)
+{
+    const auto sameTagType = [&kind](const ModelKind& other) { return other.tagType == kind.tagType; };
+    const auto sameDomain
+        = [&kind](const ModelKind& other) { return std::string_view(other.domain) == kind.domain; };
+    const auto sameName = [&kind](const ModelKind& other) { return std::string_view(other.name) == kind.name; };
+    return (kind.tagType == TagType::Undefined || findKind(sameTagType) == &kind)
+        && findKind(sameDomain) == &kind && findKind(sameName) == &kind;
+}
+
+static_assert(kindsFollowModelType(), "Kinds must hold every ModelType once, in the enum's order");
+static_assert(everyKind(hasRowNames), "a kind lacks its name, table, id column, name column or domain");
+static_assert(everyKind(hasWholeTagPart), "a kind must have all of the tag fields or none of them");
+static_assert(everyKind(hasMatchingEvents), "a kind's events must be named after its domain and name");
+static_assert(everyKind(isFoundByItsKeys), "two kinds share a tag type, domain or name");
+
+} // namespace
+
+ModelKinds modelKinds()
+{
+    // Ranges over the whole array, so iteration keeps the table's order.
+    return { std::begin(Kinds), std::end(Kinds) };
+}
+
+const ModelKind* modelKind(ModelType type)
+{
+    return findKind([type](const ModelKind& kind) { return kind.modelType == type; });
 }
 
 const ModelKind* modelKind(TagType type)
@@ -80,32 +154,22 @@
     // would otherwise match first.
     if (type == TagType::Undefined)
         return nullptr;
-    for (const ModelKind& kind : Kinds) {
-        if (kind.tagType == type)
-            return &kind;
-    }
-    return nullptr;
+    return findKind([type](const ModelKind& kind) { return kind.tagType == type; });
 }
 
 const ModelKind* modelKindOfDomain(const QString& domain)
 {
-    for (const ModelKind& kind : Kinds) {
-        if (domain == QLatin1String(kind.domain))
-            return &kind;
-    }
-    return nullptr;
+    return findKind([&domain](const ModelKind& kind) { return domain == QLatin1String(kind.domain); });
 }
 
 const ModelKind* modelKindOfBindingEvent(const QString& eventType)
 {
-    for (const ModelKind& kind : Kinds) {
+    return findKind([&eventType](const ModelKind& kind) {
         // Kinds with a null bindEvent (Document and Folder) are skipped. A binding kind matches
         // both its bind and unbind event; for example, "document/unbindPerson" gives Person.
-        if (kind.bindEvent
-            && (eventType == QLatin1String(kind.bindEvent) || eventType == QLatin1String(kind.unbindEvent)))
-            return &kind;
-    }
-    return nullptr;
+        return kind.bindEvent
+            && (eventType == QLatin1String(kind.bindEvent) || eventType == QLatin1String(kind.unbindEvent));
+    });
 }
 
 QString kindTable(const ModelKind* kind)
